Adding or saving a personal card relies on values read from the group file first, but a read that fails there is treated as an empty table or a shorter list. A card can then get a wrong number or place, a chapter can be created twice, and a card can lose tests when it is saved back. Such a failure should stop the operation with its reason and store nothing. Saving an existing card should also keep the importance mark in each test the card stays in, and saving a new card should return the id it was actually stored under.

The weak point is `maxOf`. It returns `s.integer(0)` when there is a row with a value and 0 in every other case. `Statement::next()` returns false both at the end and on an error, so a failed read of `MAX(QuestionID)` looks exactly like an empty `questions` table. Everything computed from that 0 is then plausible but wrong, and no caller can tell.

The numbers show the effect. With the highest `QuestionID` at 57 and the highest link `SortBy` at 570, `AddPersonalCards` should start at id 58 and `SortBy` 580. If the read of the highest `SortBy` fails, the present lines start at 10 instead, so the new card is stored ahead of most others and the call reports success. If the read of the highest `QuestionID` fails, the id becomes 1, which probably belongs to another card already.

`ChapterIds` has the same fault in a different form. Its constructor loops over `s.next()` and never asks whether the loop ended because of an error. If the read breaks off before "Air Law", that name is missing from `ids_`, and the next card for "Air Law" inserts a second chapter of the same name. A constructor has no way to return an `Error` in this code's style, so I move the reading into a `load()` that returns a `Status`.

Reading a single card matters too, because of what happens to it afterwards. `ReadPersonalCard` collects the card's tests in a loop without checking for a failure, and the card editor and the card browser both read a card and later save one. `SavePersonalCard` deletes all links of an existing card and writes only those in `card.tests`. A card in tests 1, 2 and 3 whose list breaks off after 1 therefore comes back as a card in test 1 alone. An empty list is no safer, because it means `kPersonalTestId`. After the loop I check `tests.failed()` and return an error.

The way `SavePersonalCard` replaces the links loses something even when every read works. `insertLinks` writes `isImportant` as a literal 0, so a mark set on an old link is gone after any save, even one that only corrects a typo. The same function deliberately leaves `Difficulty` and `isFlagged` out of its UPDATE to keep the user's marks, so dropping this one looks like an oversight rather than a decision.

Take card 12, linked to tests 1 and 2 with `SortBy` 120, where the link to test 2 has `isImportant` 1. Saving it with tests 1, 2 and 3 gives three links today, all with `SortBy` 120 and `isImportant` 0. With the new lines the three links still have `SortBy` 120, but test 2 keeps its 1, while tests 1 and 3 have 0. If the card is saved with test 1 alone, the link to test 2 goes, and its mark goes with it, which is right because the card has left that test.

The last gap is the id returned for a new card. `SavePersonalCard` computes the highest id plus 1 itself, and `AddPersonalCards` then computes it again inside its own `Transaction`. If another connection stores card 58 between the two reads, the new card becomes 59 while the caller is told 58. The number that is returned has to be the number that was bound to the INSERT, taken inside one transaction.

These problems meet in the same code, so I prefer one place that stores cards to a series of local checks. The loop in `AddPersonalCards` and `insertLinks` already hold the same link INSERT twice, with the same rule for an empty test list. I put both into a class `CardWriter`, which owns the chapter map, the two prepared INSERT statements and the running id and `SortBy`. Its `add()` stores a new card and returns its id, and its `change()` rewrites an existing one. Both public functions open the transaction, load the writer and commit, so the all-or-nothing behaviour stays with them.

I considered leaving `maxOf` as it is and having callers look at `db.lastError()` afterwards. That is fragile, because the error belongs to the statement, which is gone when `maxOf` returns, and a caller can forget to look. A `Result<qint64>` is `[[nodiscard]]` and fits the way `idOf` already reports failure. Since the function also serves `SELECT changes()`, I name it `firstInteger`, and it takes the text that goes in front of the reason.

For the importance marks I considered updating the existing link rows in place and deleting only those of tests the card has left. That would leave duplicate rows for one test standing, whereas today's delete and rewrite reduces them to one. I keep the rewrite and read the marks into a map by `TestID` beforehand. If duplicates disagree, a non-zero mark wins, and I carry over the stored integer itself rather than turning it into 0 or 1.

The position rule has to survive the merging of the two reads. Today the card takes `MIN(SortBy)` of its links, or 10 past the highest when it has none or all of them are NULL. The new query reads the links in descending `SortBy` and overwrites the local value at every non-NULL row, so the last one kept is the smallest. SQLite sorts NULL last in descending order, and those rows are skipped. The starting value is the writer's own `sortBy_`, which is 10 past the highest, so a card without links still moves to the end.

What callers get when nothing fails should not move. An empty `card.tests` still means `kPersonalTestId`, the cancel flag is still checked before each card, and progress is still reported at every 500 cards and at the last one. I also keep the message texts that exist now, which is why the link writer takes its text as a parameter: adding says "A card could not be added", and saving says "The card's tests could not be stored". A new card that fails to commit still gives "The cards could not be stored". The read failures need new texts, and `statementError` appends the reason to them.

One consequence is that `AddPersonalCards` with an empty vector can now fail, because the writer reads the numbers before the loop. I accept that, since a file whose card tables cannot be read is worth reporting. The order of declarations matters as well: the writer is created after the `Transaction`, so its statements are finalized before a rollback, just as the local statements are today.

Tests should pin down both sides. One sets `isImportant` on a link, saves the card with an added test, and expects the mark kept, the new link at 0 and `SortBy` unchanged. Another saves a new card and reads it back under the returned id. For the failures, dropping `questionstests` from a scratch file makes the reads fail: `AddPersonalCards` must return an error and leave `questions` and `chapters` as they were, and `ReadPersonalCard` must return an error instead of a card without tests.

@@ -3,9 +3,10 @@
  * every personal id already in the folder, builds the schema and its first rows (group, GroupID
  * setting, the single test, menu picture) in a temporary file, and renames that file into place.
  * The card functions work on a Database the caller has open. Each change runs in one Transaction
- * and returns at the first failure, skipping the commit. ChapterIds maps chapter names to ids for
- * one call and adds missing chapters as it goes. Saves and deletes then remove every chapter that
- * no card uses any more.
+ * and returns at the first failure, skipping the commit. CardWriter stores the new and changed
+ * cards of one call; a read it depends on that fails is a failure too, not an empty table.
+ * ChapterIds maps chapter names to ids for one call and adds missing chapters as it goes. Saves
+ * and deletes then remove every chapter that no card uses any more.
  */
 #include "store/personal_group.h"
 
@@ -42,28 +43,48 @@
 }
 
 // First column of the first row, or 0 when there is no row or the value is NULL. An empty table
-// therefore gives MAX 0, and the next id starts at 1.
-qint64 maxOf(Database& db, const QString& sql)
+// therefore gives MAX 0, and the next id starts at 1. A failed read is an Error that begins with
+// what, so it cannot pass for an empty table.
+Result<qint64> firstInteger(Database& db, const QString& sql, const QString& what)
 {
     Statement s(db, sql);
-    return s.next() && !s.isNull(0) ? s.integer(0) : 0;
+    const bool hasRow = s.next();
+    if (s.failed())
+        return statementError(s, what);
+    return hasRow && !s.isNull(0) ? s.integer(0) : qint64(0);
 }
 
 // Chapter ids by name, made on first use.
 class ChapterIds
 {
 public:
-    // Loads every existing name at once. On duplicate names the first row read wins, because
-    // emplace keeps it. Example: chapters with SortBy 10 and 20 give a new chapter SortBy 30. An
-    // empty table gives id 1 and SortBy 10.
-    explicit ChapterIds(Database& db) : db_(db)
-    {
-        Statement s(db, QStringLiteral("SELECT ChapterID, ChapterName FROM chapters"));
+    explicit ChapterIds(Database& db) : db_(db) {}
+
+    // Loads every existing name at once; it must succeed before idOf is called, or a chapter that
+    // was not read would be added a second time. On duplicate names the first row read wins,
+    // because emplace keeps it. Example: chapters with SortBy 10 and 20 give a new chapter
+    // SortBy 30. An empty table gives id 1 and SortBy 10.
+    Status load()
+    {
+        const QString what = QStringLiteral("The chapters could not be read");
+        Statement s(db_, QStringLiteral("SELECT ChapterID, ChapterName FROM chapters"));
         while (s.next())
             ids_.emplace(s.text(1), s.integer(0));
-        next_ = maxOf(db, QStringLiteral("SELECT MAX(ChapterID) FROM chapters")) + 1;
-        sort_ = maxOf(db, QStringLiteral("SELECT MAX(SortBy) FROM chapters")) + 10;
-    }
+        if (s.failed())
+            return statementError(s, what);
+        const Result<qint64> lastId =
+            firstInteger(db_, QStringLiteral("SELECT MAX(ChapterID) FROM chapters"), what);
+        if (!lastId)
+            return lastId.error();
+        const Result<qint64> lastSort =
+            firstInteger(db_, QStringLiteral("SELECT MAX(SortBy) FROM chapters"), what);
+        if (!lastSort)
+            return lastSort.error();
+        next_ = *lastId + 1;
+        sort_ = *lastSort + 10;
+        return {};
+    }
+
     Result<qint64> idOf(const QString& rawName)
     {
         // Names are trimmed, so " Air Law" and "Air Law" are one chapter, and a blank name becomes
@@ -90,22 +111,139 @@
     qint64 sort_ = 10;
 };
 
-// Writes one link row per test, all with the same SortBy, so the card keeps one place in every
-// test. An empty list links the card to kPersonalTestId alone.
-Status insertLinks(Database& db, qint64 cardId, qint64 chapterId, const QList<qint64>& tests, qint64 sortBy)
-{
-    Statement link(
-        db,
-        QStringLiteral("INSERT INTO questionstests (QuestionID, TestID, LinkChapter, SortBy, isImportant) "
-                       "VALUES (?, ?, ?, ?, 0)"));
-    for (qint64 test : tests.isEmpty() ? QList<qint64>{kPersonalTestId} : tests) {
-        if (!link.bind(1, cardId).bind(2, test).bind(3, chapterId).bind(4, sortBy).exec())
-            return statementError(link, QStringLiteral("The card's tests could not be stored"));
-        // The prepared statement is reset so it can be bound and run again for the next test.
-        link.reset();
-    }
-    return {};
-}
+// Stores the new and changed cards of one call. The caller holds the Transaction, calls load()
+// first, and commits only when every step succeeded.
+class CardWriter
+{
+public:
+    explicit CardWriter(Database& db)
+        : db_(db), chapters_(db),
+          insert_(db, QStringLiteral("INSERT INTO questions (QuestionID, ChapterID, QuestionText, "
+                                     "AnswerText, Difficulty, isFlagged) VALUES (?, ?, ?, ?, ?, 0)")),
+          link_(db, QStringLiteral("INSERT INTO questionstests (QuestionID, TestID, LinkChapter, SortBy, "
+                                   "isImportant) VALUES (?, ?, ?, ?, ?)"))
+    {
+    }
+
+    // Example: with the highest QuestionID at 57, the new cards get 58, 59 and so on. SortBy
+    // starts 10 above the highest link and rises by 10 per card.
+    Status load()
+    {
+        if (const Status loaded = chapters_.load(); !loaded)
+            return loaded;
+        const QString what = QStringLiteral("The cards could not be read");
+        const Result<qint64> lastId =
+            firstInteger(db_, QStringLiteral("SELECT MAX(QuestionID) FROM questions"), what);
+        if (!lastId)
+            return lastId.error();
+        const Result<qint64> lastSort =
+            firstInteger(db_, QStringLiteral("SELECT MAX(SortBy) FROM questionstests"), what);
+        if (!lastSort)
+            return lastSort.error();
+        nextId_ = *lastId + 1;
+        sortBy_ = *lastSort + 10;
+        return {};
+    }
+
+    // Stores a new card, whatever card.id says, and returns the id it was stored under.
+    Result<qint64> add(const PersonalCard& card)
+    {
+        const QString what = QStringLiteral("A card could not be added");
+        const Result<qint64> chapter = chapters_.idOf(card.chapter);
+        if (!chapter)
+            return chapter.error();
+        if (!insert_.bind(1, nextId_)
+                 .bind(2, *chapter)
+                 .bind(3, card.question)
+                 .bind(4, card.answer)
+                 .bind(5, card.difficulty)
+                 .exec())
+            return statementError(insert_, what);
+        insert_.reset();
+        if (const Status linked = insertLinks(nextId_, *chapter, card.tests, sortBy_, {}, what); !linked)
+            return linked.error();
+        sortBy_ += 10;
+        return nextId_++;
+    }
+
+    // Rewrites the text, the chapter and the tests of the existing card card.id.
+    Status change(const PersonalCard& card)
+    {
+        const Result<qint64> chapter = chapters_.idOf(card.chapter);
+        if (!chapter)
+            return chapter.error();
+        // The card keeps its smallest existing SortBy, so its position survives relinking. The rows
+        // come in descending order, so the last value kept is the smallest. A card with no links
+        // moves to the end, 10 past the highest SortBy.
+        qint64 sortBy = sortBy_;
+        std::map<qint64, qint64> marks;
+        {
+            Statement old(db_, QStringLiteral("SELECT TestID, isImportant, SortBy FROM questionstests "
+                                              "WHERE QuestionID = ? ORDER BY SortBy DESC"));
+            old.bind(1, card.id);
+            while (old.next()) {
+                // Should a test be linked twice, a set mark wins over an unset one.
+                if (qint64& mark = marks[old.integer(0)]; mark == 0)
+                    mark = old.integer(1);
+                if (!old.isNull(2))
+                    sortBy = old.integer(2);
+            }
+            if (old.failed())
+                return statementError(old, QStringLiteral("The card's tests could not be read"));
+        }
+        const QString what = QStringLiteral("The card could not be saved");
+        // Difficulty and isFlagged are left out, so saving the text keeps the user's marks.
+        Statement update(db_,
+                         QStringLiteral("UPDATE questions SET ChapterID = ?, QuestionText = ?, AnswerText = ? "
+                                        "WHERE QuestionID = ?"));
+        if (!update.bind(1, *chapter).bind(2, card.question).bind(3, card.answer).bind(4, card.id).exec())
+            return statementError(update, what);
+        // changes() counts the rows of the UPDATE. Zero means no card has that id, and this is
+        // checked before any link is deleted.
+        const Result<qint64> changed = firstInteger(db_, QStringLiteral("SELECT changes()"), what);
+        if (!changed)
+            return changed.error();
+        if (*changed == 0)
+            return Fail(QStringLiteral("Card %1 is no longer in the group file.").arg(card.id));
+        // The links are replaced whole: every old link goes, then card.tests is written anew with
+        // the marks read above.
+        Statement unlink(db_, QStringLiteral("DELETE FROM questionstests WHERE QuestionID = ?"));
+        if (!unlink.bind(1, card.id).exec())
+            return statementError(unlink, what);
+        return insertLinks(card.id, *chapter, card.tests, sortBy, marks,
+                           QStringLiteral("The card's tests could not be stored"));
+    }
+
+private:
+    // Writes one link row per test, all with the same SortBy, so the card keeps one place in every
+    // test. An empty list links the card to kPersonalTestId alone. marks holds isImportant by
+    // TestID; a test missing there gets 0.
+    Status insertLinks(qint64 cardId, qint64 chapterId, const QList<qint64>& tests, qint64 sortBy,
+                       const std::map<qint64, qint64>& marks, const QString& what)
+    {
+        for (qint64 test : tests.isEmpty() ? QList<qint64>{kPersonalTestId} : tests) {
+            const auto mark = marks.find(test);
+            const qint64 important = mark != marks.end() ? mark->second : 0;
+            if (!link_.bind(1, cardId)
+                     .bind(2, test)
+                     .bind(3, chapterId)
+                     .bind(4, sortBy)
+                     .bind(5, important)
+                     .exec())
+                return statementError(link_, what);
+            // The prepared statement is reset so it can be bound and run again for the next test.
+            link_.reset();
+        }
+        return {};
+    }
+
+    Database& db_;
+    ChapterIds chapters_;
+    Statement insert_;
+    Statement link_;
+    qint64 nextId_ = 1;
+    qint64 sortBy_ = 10;
+};
 
 // Deletes every chapter that no card refers to, not just the one last touched. The IS NOT NULL
 // filter is needed: one NULL in a NOT IN list makes the test NULL for every row, and then nothing
@@ -276,42 +414,16 @@
     Transaction transaction(db);
     if (!transaction.isActive())
         return dbError(db, QStringLiteral("The group file cannot be changed"));
-    ChapterIds chapters(db);
-    // Example: with the highest QuestionID at 57, the new cards get 58, 59 and so on. SortBy
-    // starts 10 above the highest link and rises by 10 per card.
-    qint64 nextId = maxOf(db, QStringLiteral("SELECT MAX(QuestionID) FROM questions")) + 1;
-    qint64 sortBy = maxOf(db, QStringLiteral("SELECT MAX(SortBy) FROM questionstests")) + 10;
-    Statement insert(db,
-                     QStringLiteral("INSERT INTO questions (QuestionID, ChapterID, QuestionText, AnswerText, "
-                                    "Difficulty, isFlagged) VALUES (?, ?, ?, ?, ?, 0)"));
-    Statement link(
-        db,
-        QStringLiteral("INSERT INTO questionstests (QuestionID, TestID, LinkChapter, SortBy, isImportant) "
-                       "VALUES (?, ?, ?, ?, 0)"));
+    CardWriter writer(db);
+    if (const Status loaded = writer.load(); !loaded)
+        return loaded;
     int done = 0;
     for (const PersonalCard& card : cards) {
         // Checked before each card, so a cancel returns before the commit and nothing is stored.
         if (cancel && cancel->load())
             return Fail(QStringLiteral("The import was cancelled; no card was added."));
-        const Result<qint64> chapter = chapters.idOf(card.chapter);
-        if (!chapter)
-            return chapter.error();
-        if (!insert.bind(1, nextId)
-                 .bind(2, *chapter)
-                 .bind(3, card.question)
-                 .bind(4, card.answer)
-                 .bind(5, card.difficulty)
-                 .exec())
-            return statementError(insert, QStringLiteral("A card could not be added"));
-        insert.reset();
-        // Same rule as insertLinks: an empty test list means kPersonalTestId.
-        for (qint64 test : card.tests.isEmpty() ? QList<qint64>{kPersonalTestId} : card.tests) {
-            if (!link.bind(1, nextId).bind(2, test).bind(3, *chapter).bind(4, sortBy).exec())
-                return statementError(link, QStringLiteral("A card could not be added"));
-            link.reset();
-        }
-        ++nextId;
-        sortBy += 10;
+        if (const Result<qint64> added = writer.add(card); !added)
+            return added.error();
         // Example: 1200 cards report 500, 1000 and 1200. An empty vector never calls progress and
         // commits an empty transaction.
         if (progress && (++done % 500 == 0 || done == int(cards.size())))
@@ -361,52 +473,32 @@
     tests.bind(1, cardId);
     while (tests.next())
         card.tests << tests.integer(0);
+    // Saving the card back replaces its links by this list, so a list cut short by an error must
+    // not pass for the whole one.
+    if (tests.failed())
+        return statementError(tests, QStringLiteral("The card's tests could not be read"));
     return card;
 }
 
 Result<qint64> SavePersonalCard(Database& db, const PersonalCard& card)
 {
-    // Both this and AddPersonalCards compute MAX(QuestionID) + 1, so the returned id is the one
-    // the new card receives.
-    if (card.id == 0) {
-        const qint64 id = maxOf(db, QStringLiteral("SELECT MAX(QuestionID) FROM questions")) + 1;
-        if (const Status added = AddPersonalCards(db, {card}); !added)
-            return added.error();
-        return id;
-    }
     Transaction transaction(db);
     if (!transaction.isActive())
         return dbError(db, QStringLiteral("The group file cannot be changed"));
-    ChapterIds chapters(db);
-    const Result<qint64> chapter = chapters.idOf(card.chapter);
-    if (!chapter)
-        return chapter.error();
-    // The card keeps its smallest existing SortBy, so its position survives relinking. A card with
-    // no links moves to the end, 10 past the highest SortBy.
-    qint64 sortBy = 0;
-    {
-        Statement old(db, QStringLiteral("SELECT MIN(SortBy) FROM questionstests WHERE QuestionID = ?"));
-        old.bind(1, card.id);
-        sortBy = old.next() && !old.isNull(0)
-                     ? old.integer(0)
-                     : maxOf(db, QStringLiteral("SELECT MAX(SortBy) FROM questionstests")) + 10;
-    }
-    // Difficulty and isFlagged are left out, so saving the text keeps the user's marks.
-    Statement update(db,
-                     QStringLiteral("UPDATE questions SET ChapterID = ?, QuestionText = ?, AnswerText = ? "
-                                    "WHERE QuestionID = ?"));
-    if (!update.bind(1, *chapter).bind(2, card.question).bind(3, card.answer).bind(4, card.id).exec())
-        return statementError(update, QStringLiteral("The card could not be saved"));
-    // changes() counts the rows of the UPDATE. Zero means no card has that id, and this is checked
-    // before any link is deleted.
-    if (maxOf(db, QStringLiteral("SELECT changes()")) == 0)
-        return Fail(QStringLiteral("Card %1 is no longer in the group file.").arg(card.id));
-    // The links are replaced whole: every old link goes, then card.tests is written anew.
-    Statement unlink(db, QStringLiteral("DELETE FROM questionstests WHERE QuestionID = ?"));
-    if (!unlink.bind(1, card.id).exec())
-        return statementError(unlink, QStringLiteral("The card could not be saved"));
-    if (const Status linked = insertLinks(db, card.id, *chapter, card.tests, sortBy); !linked)
-        return linked.error();
+    CardWriter writer(db);
+    if (const Status loaded = writer.load(); !loaded)
+        return loaded.error();
+    if (card.id == 0) {
+        // The returned id is the one the writer stored, read and used in this one transaction.
+        const Result<qint64> added = writer.add(card);
+        if (!added)
+            return added.error();
+        if (!transaction.commit())
+            return dbError(db, QStringLiteral("The cards could not be stored"));
+        return *added;
+    }
+    if (const Status changed = writer.change(card); !changed)
+        return changed.error();
     // Run after relinking, so a chapter the card has just left is removed if it is now empty.
     if (const Status dropped = dropEmptyChapters(db); !dropped)
         return dropped.error();
